The process-state test covers only one order of calls: the host opens the user library first, changes directory, then starts the conference server. The opposite order is just as likely in a host, and nothing here checks that the two libraries still share one named-object folder then. If they did not, their named locks would silently stop excluding each other. Please cover that order as well, and make sure that neither case can influence the other through state left in the process. A case should also stop when it cannot change directory, instead of carrying on in the wrong place.

The existing test moves to first, calls USEROPEN, moves to second and calls ChatStartServer. It then looks for the queue under first and for an unwanted IPC folder under second. That pins down the rule for a host whose first call goes to the user library. The comment at the top of the file states the rule for any two libraries, so a host that starts its conference server before it opens the user base is covered by the promise but not by a check.

The order matters because the two calls play different roles. Whichever library is called first has to settle where the named-object folder is, and the later one has to accept that answer although the current directory has changed. Today only USEROPEN is tested in the first role and only ChatStartServer in the second. If the conference library kept a folder of its own and the user library did too, each order would go wrong in its own way, so I want both libraries tested in both roles.

I cannot simply add a second TEST next to the present one. The state under test belongs to the process and is probably settled by the first call, so a second scenario in the same process would inherit the folder of the first. That folder lies in a temporary directory which is removed when its test ends. The second scenario would then probably fail to create its queue, for which ChatStartServer has the result -4, or it would pass or fail depending on the order in which the tests run. Whether the test runner starts a new process for each case is a build setting, and I don't want the checks to depend on it.

So each scenario runs in a child process. RunInOwnProcess makes the temporary folder, forks, runs the scenario in the child and waits for it. The parent itself makes no library call in these tests, so the calls in each child are the first that these tests make in that process. The present test body becomes the function UserLibraryFirst, which takes the folder as a parameter, and its checks stay as they are. The existing test keeps its name and now only starts that scenario.

GoogleTest's death tests also fork, and EXPECT_EXIT would be shorter. However, they are meant for code that is expected to end the process, and they suppress the normal reporting of failed assertions in the child. Here I want a failed EXPECT_TRUE to print its file, line and message as usual. With a plain fork the child prints these itself, and the parent only needs to learn that something failed.

The child reports through its exit status. After the scenario it flushes its output and calls _exit with 1 if testing::Test::HasFailure() is true, and with 0 otherwise. With one failed check, WEXITSTATUS is 1, the wait status is 256, and the EXPECT_TRUE in the parent fails the test. If the child is killed by a signal, WIFEXITED is false and the test fails as well, so a crash inside a library cannot pass for success. The parent also repeats waitpid when it is interrupted with EINTR.

Two details of the fork need care. Output that is still buffered in the parent would be copied into the child and printed twice, so I flush before forking. The child must also not return into the test runner or destroy the TempDir object that it inherited, because the parent owns that folder. _exit takes care of both, and the parent removes the folder once the child has ended.

The directory changes have a weakness too. A fatal assertion inside a helper such as ScopedCwd::To returns from the helper only, not from its caller. Suppose the chdir to first fails: under the present lines USEROPEN still runs, and since VIPC is unset, it probably creates an IPC folder in whatever directory the test was started from. With ASSERT_NO_FATAL_FAILURE around the call, the scenario ends there and USEROPEN is never reached. The same protection around the move to second keeps ChatStartServer from running in first, where the test would prove nothing.

The new scenario, ConferenceLibraryFirst, mirrors the existing one. It calls ChatStartServer(4) in first, moves to second and calls USEROPEN on the same kind of absolute path under the temporary root. While the server runs and the user base is open, it expects first/IPC/QUEUES and first/IPC/BASTIL.LOCK to exist and second/IPC not to exist. I check before closing anything, because the queue may well disappear when the server stops.

The checks expect only what the file's opening comment already promises, so I expect both cases to pass with the libraries as they stand. That comment should now also say that the order of the libraries does not matter and why the scenarios have processes of their own; otherwise somebody may later fold them back into plain tests. The fork helper needs sys/wait.h for waitpid and cstdio for fflush, and nothing outside the tests changes.

@@ -2,13 +2,17 @@
 // system's shared libraries a host loads: a host that changes directory
 // between its first calls into two libraries still has them meet in one
 // named-object folder (else their named locks would silently stop excluding
-// each other).
+// each other). That holds whichever library the host calls first. The first
+// call settles the state for the life of the process, so each scenario below
+// runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,8 +67,29 @@
   bool had_ = false;
 };
 
-TEST(ProcessState, TwoLibrariesMeetInOneIpcFolderAfterTheHostChangesDirectory) {
+// Runs `scenario` on a fresh folder in a child process, and fails the test if a
+// check failed there. The parent itself makes no call into the libraries.
+void RunInOwnProcess(void (*scenario)(const plattest::TempDir&)) {
   plattest::TempDir root;
+  std::fflush(nullptr);  // else the child prints the parent's pending output again
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << errno;
+  if (child == 0) {
+    scenario(root);
+    std::fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? 1 : 0);  // the parent removes `root`
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << errno;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the scenario's process ended with wait status " << status;
+}
+
+void UserLibraryFirst(const plattest::TempDir& root) {
   const std::string first = root / "first";
   const std::string second = root / "second";
   ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
@@ -73,11 +98,11 @@
   // No $VIPC: the named objects live in "IPC" under where the host started.
   ScopedUnsetEnv vipc("VIPC");
 
-  ScopedCwd::To(first);
+  ASSERT_NO_FATAL_FAILURE(ScopedCwd::To(first));
   UserHandle* users = nullptr;
   ASSERT_EQ(USEROPEN((root / "Users").c_str(), &users), 0);  // the user library's lock file
 
-  ScopedCwd::To(second);
+  ASSERT_NO_FATAL_FAILURE(ScopedCwd::To(second));
   ASSERT_EQ(ChatStartServer(4), 0);  // the conference library's server queue
   const bool queueWithTheLock = Exists(first + "/IPC/QUEUES");
   const bool secondFolder = Exists(second + "/IPC");
@@ -89,4 +114,34 @@
   EXPECT_FALSE(secondFolder) << "a second named-object folder was made where the host moved to";
 }
 
+void ConferenceLibraryFirst(const plattest::TempDir& root) {
+  const std::string first = root / "first";
+  const std::string second = root / "second";
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  ScopedCwd cwd;
+  ScopedUnsetEnv vipc("VIPC");
+
+  ASSERT_NO_FATAL_FAILURE(ScopedCwd::To(first));
+  ASSERT_EQ(ChatStartServer(4), 0);
+  ASSERT_NO_FATAL_FAILURE(ScopedCwd::To(second));
+  UserHandle* users = nullptr;
+  ASSERT_EQ(USEROPEN((root / "Users").c_str(), &users), 0);
+
+  // Checked while both are open: the queue may go when the server stops.
+  EXPECT_TRUE(Exists(first + "/IPC/QUEUES"));
+  EXPECT_TRUE(Exists(first + "/IPC/BASTIL.LOCK")) << "the user library's lock is not beside the conference queue";
+  EXPECT_FALSE(Exists(second + "/IPC")) << "a second named-object folder was made where the host moved to";
+  USERCLOSE(users);
+  ChatStopServer();
+}
+
+TEST(ProcessState, TwoLibrariesMeetInOneIpcFolderAfterTheHostChangesDirectory) {
+  RunInOwnProcess(UserLibraryFirst);
+}
+
+TEST(ProcessState, TwoLibrariesMeetInOneIpcFolderWhenTheConferenceLibraryIsCalledFirst) {
+  RunInOwnProcess(ConferenceLibraryFirst);
+}
+
 }  // namespace
